When an exception other than a lost port or a cancel ends opening, sending or receiving, it reaches the caller with the serial line still open. The line should be closed by then and the same exception should still arrive, because one link serves many transfers.

Guarded turns the link's two own exceptions, PortLost and TransferCancelled, into results and closes the line for both. By its own comment, any other exception simply goes on to the caller, so nothing in Guarded closes the line or resets portOpen_. Such an exception is rare but possible: std::bad_alloc, or anything thrown by an observer, which is supplied by the caller. The link lives as long as the program and the port is opened unshared, so a line left open can probably spoil the next transfer.

I want the cleanup in Guarded, because opening, sending and receiving all run through it. Closing in the callers instead would repeat the work, and CloseDownloadPort depends on portOpen_, which is probably not set yet when the exception comes out of the opening itself. A final catch-all handler can close the line and rethrow with a bare throw, so the caller gets the same exception object. Turning it into a TransferResult would be wrong, since neither the PortLost nor the Cancelled outcome describes it.

The handler follows the cancel path: it sets portOpen_ to false, empties the input only when downloadClose is true, then closes. It also asks IsLost first, because an unexpected exception says nothing about the state of the line, and a lost line has no input worth discarding. Closing a line that never opened should be harmless, as a cancel can already arrive before the port opens. A caller that goes step by step and catches such an exception now has to open the port again before another attempt, as it does after a cancel.

Take a std::bad_alloc thrown during a receive, where downloadClose is false. At present it leaves Guarded with the line open; with the handler, Close runs first and the same std::bad_alloc follows. For a download on a working line, DiscardInput runs before Close; on a lost line, only Close runs. A test can use an observer that throws its own exception type from a hook, then check that this type arrives, that the line is closed and that a following transfer can open it. The two comments in the implementation file that describe Guarded must change as well, since they limit the closing to the two known exceptions.

@@ -1,7 +1,8 @@
 /*
  * Runs downloads and receives over one serial line and reports how they ended as a TransferResult.
- * Opening, sending and receiving run inside Guarded, which catches the exceptions for a lost port
- * or a cancel and closes the line. A download goes through open, attempts and close, and portOpen_
+ * Opening, sending and receiving run inside Guarded, which turns the exceptions for a lost port or
+ * a cancel into results and closes the line after any exception. A download goes through open,
+ * attempts and close, and portOpen_
  * tells CloseDownloadPort whether there is anything left to close. A receive opens and closes the
  * line within one call; if it is stopped, its records may wait in held_ until they are kept,
  * dropped, or kept by the next receive or the destructor.
@@ -49,8 +50,8 @@
     KeepHeldRecords();
 }
 
-// Results that body returns pass through unchanged, with the port as body left it; only the two
-// exceptions close it here. Any other exception goes on to the caller.
+// Results that body returns pass through unchanged, with the port as body left it; any exception
+// closes it here. PortLost and TransferCancelled become results, any other goes on to the caller.
 template <typename Body>
 TransferResult TerminalLink::Guarded(Body&& body, bool downloadClose) {
     try {
@@ -68,6 +69,16 @@
         }
         io_.line().Close();
         return Failure(TransferOutcome::Cancelled, Message(MessageId::Cancelled));
+    } catch (...) {
+        // No outcome stands for this one, so the caller gets the exception itself, but never with
+        // the line still open: the link outlives the transfer, and the next one needs the port.
+        portOpen_ = false;
+        // Unlike the two above, this says nothing about the line, which may be lost as well.
+        if (downloadClose && !io_.line().IsLost()) {
+            io_.line().DiscardInput();
+        }
+        io_.line().Close();
+        throw;
     }
 }
 
